Looking at applications and their folders of plug-ins goes to the disk by path more often than it needs to. An application without plug-ins still has its folder located and looked at. The bundles already known in a folder are each looked for from the root, even when there are many. Asking which application surrounds a folder opens that application again, even when it is already attached to the folder. These paths run on full passes, events and requests, so please cut the repeated path lookups. What gets registered, watched and dropped should stay the same.

The cost in this code is mostly path resolution. Each time a place is looked at by its full path, the kernel walks that path from the device root, and several questions here are asked by path although the answer is already in memory or in a descriptor that is open. I want to take out those repeated questions without changing what any of them leads to.

The most common case is probably an application that has no plug-ins. `attachFolder` joins the support path with `kPlugInsFolder`, passes the result to `placeOfPlugIns`, and, unless it has to retry or the folder belongs to another application, ends in `lookAtFolder(path)` whether or not the folder exists. `placeOfPlugIns` probably tries to resolve the path and then checks whether a link stands there, and `lookAtFolder` probably tries to watch the directory and to list it. For a folder that does not exist, each of these attempts can only fail.

The `RegistryBundle` that `attachFolder` receives already holds its directories open, and `directories()` gives their paths and descriptors. One `fstatat` for `PlugIns` relative to the support directory therefore settles whether anything has that name. I put this question into a small local function, `lacksPlugIns`. It uses `AT_SYMLINK_NOFOLLOW`, so a link that leads nowhere counts as present and still goes through `placeOfPlugIns`, which has to follow it. It answers true for `ENOENT` only. With any other error, or when no open directory has the support path, it answers false and the existing route decides.

Take `/Applications/A.app` with a `Contents` directory and no `PlugIns`. Today `/Applications/A.app/Contents/PlugIns` goes to `placeOfPlugIns`, comes back as the place, and then goes to `lookAtFolder`. With the new check, one `fstatat` on the open `Contents` fails with `ENOENT`, the place is the same path, and neither of those two functions is called. If `PlugIns` is a directory or a link, the only extra cost is that one `fstatat`.

Skipping these calls must not skip their side effects. If the name used to be a link, its path may still be followed, so the missing case calls `follower_.unfollow` for it. If the folder existed before, it may still be held, so the hold is released. A folder that is not listed still has its links dropped, `visit_` still advances, and `lookAtKnown` still runs, so bundles that were registered in the vanished folder are looked at and dropped as before. I have to check that `hold` in the inventory really lets go of a directory that no longer exists, because the explicit release relies on the same outcome.

A race is possible: the folder may appear just after the `fstatat`. The inventory's rule is that a directory is watched before it is looked at, and the support directory belongs to the application's own watched directories. A `PlugIns` created later is therefore reported as a change there. A missing folder cannot be watched today either, so the code already depends on that report.

It is tempting to go further and not create a `Folder` entry at all when nothing is there. I decide against it. Requests and events look folders up by path and see from the entry which application it belongs to, so an absent entry could send them another way. The entry costs memory only, while the disk accesses are what I want to avoid.

In the same function the folder is looked up once for the contest check, again in the condition on `listed`, and a third time inside `makeFolder`. One pointer can serve all three, because nothing between them changes `folders_`. `makeFolder` is then called only when the application is listed and no entry exists. After `detachFolder(old)` the pointer can no longer be trusted, since detaching may erase folders, so the missing case looks the folder up again.

The second repeated cost is in `lookAtKnown`. It calls `lookAtBundle(*folder, name)` without a descriptor, so each bundle is found by its full path. `lookAtBundle` takes the open folder as an optional third argument, and `RegistryBundle` documents that the folder then need not be looked for. Opening the folder once before the loop turns N walks from the root into one walk and N lookups relative to the descriptor. With `/opt/plugins` holding `a.appex`, `b.appex` and `c.appex`, three lookups of the folder by path become one.

I open it with `openWithoutLinks`, not `open`. A bundle counts only at its canonical path, and a descriptor reached through a link would hide that a link now stands on the way. If the open is refused or fails, the descriptor is invalid and each bundle goes by its path exactly as today. For a single name the open would cost as much as it saves, so I open the folder only when there is more than one. The bad case is a folder that has vanished with several known bundles, which pays for one extra failed open.

The third cost is in `applicationAround`, which constructs a `RegistryBundle` on every call that gets past the name checks and then calls `canonicalPath` when the bundle exists with that support path. When the folder's entry already carries an application whose path is exactly the one derived from the folder's path, that application was found there when it was attached. The caller that handles requests looks at the application only if it is not yet known, so for an attached application the answer from memory leads to the same result as the answer from the disk.

The comparison of paths matters here because links can attach an application to a folder inside another one. If `/Applications/A.app` is attached to `/Applications/B.app/Contents/PlugIns`, the derived path is `/Applications/B.app`, the two differ, and the disk is asked as before. If the disk has changed since the attachment, an event or the next pass brings the application up to date, and in the meantime the request handler treats it as known in any case.

`applicationAround` and `isInApplicationFolder` also copy parent paths only to compare them. A local variant of `parentOf` that returns a view gives the same text, including `/` for something that lies in the root, and avoids the copy. The gain is much smaller than that of the disk accesses, but `isInApplicationFolder` is asked whenever an application is attached. `applicationAround` then makes a string only to open the bundle or to return the answer.

Tests should compare states and not time. One should look at an application without `PlugIns`, create the folder with a bundle in it, and expect the bundle to be registered after the event. Another should delete a populated `PlugIns` and expect its records to be removed. A link named `PlugIns` that leads nowhere at first and gets its target later must still be followed. For `lookAtKnown`, a folder with several requested bundles of which one is deleted should lose only that one, and replacing the folder by a link should give the same result as with a single bundle.

@@ -1,4 +1,7 @@
 // Applications and the folders of plug-ins in them.
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <utility>
@@ -12,6 +15,26 @@
 
 // The directory and Contents: an application's own executables are none of the registry's business.
 constexpr std::size_t kWatchedOfApplication = 2;
+
+// As `parentOf`, but a part of `path` where that is possible: for comparing only, nothing is copied.
+std::string_view parentViewOf(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  return slash == 0 || slash == std::string_view::npos ? std::string_view("/") : path.substr(0, slash);
+}
+
+// Whether nothing at all has the name of the folder of plug-ins, not even a link that leads nowhere. Asked of the
+// support directory that the bundle holds open, so no path is resolved. False when that cannot be said for certain:
+// then the path has to be looked at.
+bool lacksPlugIns(const RegistryBundle& bundle) {
+  const std::string support = bundle.supportPath();
+  const std::string name(kPlugInsFolder);
+  for (const RegistryBundle::Directory& directory : bundle.directories()) {
+    if (directory.path != support) continue;
+    struct stat state {};
+    return ::fstatat(directory.fd, name.c_str(), &state, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -19,7 +42,7 @@
   // Only names with the application ending count, and only when their parent equals a top folder's
   // resolved path, so a path given through a link to an application folder does not match.
   if (!path.ends_with(kApplicationEnding)) return false;
-  std::string parent = parentOf(path);
+  std::string_view parent = parentViewOf(path);
   return std::any_of(applicationFolders_.begin(), applicationFolders_.end(),
                      [&](const TopFolder& top) { return top.canonical == parent; });
 }
@@ -142,14 +165,21 @@
 }
 
 void RegistryInventory::attachFolder(Application& application, const RegistryBundle& found) {
-  std::optional<std::string> place = placeOfPlugIns(joinPath(found.supportPath(), kPlugInsFolder));
+  std::string own = joinPath(found.supportPath(), kPlugInsFolder);
+  // An application without plug-ins is told by one question to its open directory. That directory
+  // is watched before it is looked at, so a folder made after the question is told as a change in
+  // it.
+  bool missing = lacksPlugIns(found);
+  // What is not there is no link any more either.
+  if (missing) follower_.unfollow(own, RegistryPathFollower::Link);
+  std::optional<std::string> place = missing ? std::optional<std::string>(own) : placeOfPlugIns(own);
   if (!place) return retry(RegistryUnit::Kind::Application, found.path());
   const std::string& path = *place;
-  const Folder* taken = findFolder(path);
+  Folder* folder = findFolder(path);
   // The folder belongs to another application. This one keeps no folder, and `contested_` makes
   // the next `detachFolder` look at everything again, so this application gets another chance once
   // the folder is freed.
-  if (taken != nullptr && taken->application && taken->application != application.record) {
+  if (folder != nullptr && folder->application && folder->application != application.record) {
     contested_ = true;
     std::string old = std::exchange(application.plugIns, {});
     if (!old.empty() && old != path) detachFolder(old);
@@ -160,14 +190,23 @@
   // or one reached by a link. Otherwise an existing folder, one holding requested bundles, is only
   // claimed. The system folder stays listed.
   bool listed = isInApplicationFolder(found.path()) || application.links != 0;
-  if (listed || findFolder(path) != nullptr) {
-    Folder& folder = makeFolder(path);
-    folder.application = application.record;
-    folder.listed = listed || path == systemFolder_.canonical;
+  if (listed && folder == nullptr) folder = &makeFolder(path);
+  if (folder != nullptr) {
+    folder->application = application.record;
+    folder->listed = listed || path == systemFolder_.canonical;
   }
   // The old folder is detached only after the new one is attached, and only when it differs.
   if (!old.empty() && old != path) detachFolder(old);
-  lookAtFolder(path);
+  if (!missing) return lookAtFolder(path);
+  // There is nothing to watch and nothing to list: only what is known of the folder from before is
+  // looked at. It is found again, since detaching the old folder may have erased it.
+  folder = findFolder(path);
+  if (folder == nullptr) return;
+  watcher_.release(folder->hold);
+  // As in `lookAtFolder`: in a folder that is not listed, links do not count.
+  if (!folder->listed) dropLinksIn(path);
+  ++visit_;
+  lookAtKnown(path);
 }
 
 // The application in whose folder of plug-ins this is; empty when it is in none.
@@ -176,13 +215,20 @@
   // application "/Apps/X.app"; "/Apps/X.app/PlugIns" has the support "/Apps/X.app". The bundle's
   // own layout must give the same support.
   if (nameOf(folderPath) != kPlugInsFolder) return {};
-  std::string support = parentOf(folderPath);
-  std::string path = nameOf(support) == kContentsFolder ? parentOf(support) : support;
+  std::string_view support = parentViewOf(folderPath);
+  std::string_view path = nameOf(support) == kContentsFolder ? parentViewOf(support) : support;
   if (!path.ends_with(kApplicationEnding)) return {};
-  RegistryBundle found(*context_->root, path);
+  // The application that is attached to the folder was found around it when it was looked at: the
+  // disk need not be asked again. One that only a link leads here has another path.
+  auto known = folders_.find(folderPath);
+  if (known != folders_.end() && known->second.application && known->second.application->path() == path) {
+    return std::string(path);
+  }
+  RegistryBundle found(*context_->root, std::string(path));
   if (!found.exists() || found.supportPath() != support) return {};
   // A link in its place leads to the application's folder: this one is none any more.
-  return context_->root->canonicalPath(folderPath).value_or(folderPath) == folderPath ? path : std::string();
+  if (context_->root->canonicalPath(folderPath).value_or(folderPath) != folderPath) return {};
+  return std::string(path);
 }
 
 RegistryInventory::Folder* RegistryInventory::findFolder(const std::string& path) {
@@ -233,10 +279,14 @@
   for (const auto& [name, bundle] : folder->bundles) {
     if (bundle.visit != visit_) names.push_back(name);
   }
+  // The folder is opened once for all of them, so that not every bundle is looked for from the root;
+  // for a single one that would spare nothing. When it cannot be opened, or a link stands on the way,
+  // each bundle is looked for by its path.
+  UniqueFd directory = names.size() > 1 ? context_->root->openWithoutLinks(path, O_RDONLY | O_DIRECTORY) : UniqueFd();
   for (const std::string& name : names) {
     folder = findFolder(path);
     if (folder == nullptr) return;
-    lookAtBundle(*folder, name);
+    lookAtBundle(*folder, name, directory.get());
   }
   dropIfUnused(path);
 }
